A frame always draws its border on all four sides. A panel that sits against the edge of the screen, or against another panel, gets a border there that it does not need, and a title bar always has both end pieces. Screen authors should be able to list the sides that have no border in a new `open_sides` attribute of the frame, for example `open_sides="left bottom"`. The remaining pieces should then reach the outer rectangle on those sides, and a title should keep its row when the top is open. Frames without the attribute must look as they do today.

The frame computes four inner lines from its outer rectangle: `xa` and `xb` lie `frameSize` inside the left and right, and `ya` and `yb` lie `viewAspect() * frameSize` inside the top and bottom. These insets are unconditional. Whatever a screen file says, every side gives up room for a border, and nothing in `readAttributes` near the `mode` line lets an author say otherwise.

That is awkward for a docked panel. Its border against the screen edge separates it from nothing. The only workaround in the screen file is to push the rectangle past the edge of the screen. Children lie in percent of the frame's rectangle, so that workaround also moves everything inside the panel, and the author has to correct each child by hand.

I want the author to name the sides without a border. Space-separated words in one attribute, `open_sides`, read well in a screen file and combine freely. Four separate boolean attributes would say the same with more text. New values of `mode` are worse, because a mode other than 0 and 1 means a frame without pictures today, and existing screens may rest on that.

The next question is where to remember the choice. The layout runs again whenever the rectangle changes, long after the attributes are gone, so the answer has to live in the object. The pieces are controls and already carry a visibility flag with `setVisible` and `isVisible`. Hiding the pieces on an open side describes exactly what is wanted, and the layout can read the flag back, so the frame needs no extra state beside it.

Which pieces belong to which side follows from the picture order. A full frame has the top row first, then the left and right edges, then the bottom row and the interior. I put a table of side bits in the same order next to the file names. A corner carries two bits, so opening either of its sides hides it. The interior carries no bits and is always shown.

The title bar needs its own table, because its indices mean something else: piece 0 is the left end and piece 2 is the right end. The middle piece has no side bits. Naming "top" or "bottom" on a title bar therefore does nothing, which is right, since such a bar is a single row and hiding that row would leave no bar at all.

In `setLayoutRect` each inner line then depends on one piece. If the left edge is shown, `xa` stays `x0 + frameSize`; if it is hidden, `xa` is `x0`. The other three lines follow the same rule. The rectangles of the pieces are all written in terms of these lines, so their formulas need no change. An upper-left corner of width `xa - x0` becomes zero wide, and the top edge, which starts at `xa`, now starts at the outer rectangle.

Take a full frame at x 0, y 0.2, with width 0.3, height 0.5, a frame size of 0.04 and an aspect of 1.5. Today `xa` is 0.04, `xb` is 0.26, `ya` is 0.26 and `yb` is 0.64, so the top edge is 0.22 wide and the interior starts 0.04 from the left. With `open_sides="left"`, `xa` becomes 0 while the other three lines stay put. The top edge is then 0.26 wide, and the interior runs from 0 to 0.26.

The top side needs more care because the title lives there. The call at the end of the layout passes `ya` to `placeTitle` as the bottom of the title's row. If the top is open, `ya` equals `y0`, and passing it on would leave the title a row of no height. I pass `y0 + border` instead. In the example above with only the top open, the interior starts at 0.2, but the title's row still reaches from 0.2 to 0.26. With the top closed, `y0 + border` is the same value as `ya`, so ordinary frames keep their title placement.

Horizontally the title should follow the pieces, so it keeps receiving `xa` and `xb`. In a full frame with the left side open it starts just inside the outer rectangle, since there is no corner to stand beside. In a title bar at x 0.1 with width 0.5, opening the right side moves `xb` from 0.56 to 0.6, so the middle of the title's space moves from 0.35 to 0.37. That is the centre of what is actually drawn between the left end and the right limit.

The atlas is one place where I deliberately keep things as they are. It could leave out the pictures of hidden pieces, but its name is derived from the file list. A frame with an open side would then get its own atlas instead of sharing the one that complete frames of the same pictures use. An unused cell costs very little next to a second texture, so hidden pieces stay in the list, and I say so in the comment there.

For parsing, `std::istringstream` splits the text at white space, which also copes with repeated spaces. A word that names no side is ignored, and naming a side twice sets the same bit again. A missing attribute gives an empty text and no bits, so every piece is set visible and all four lines get their present values. I set the flag in both directions, so it always matches the attributes just read.

One assumption still has to be checked: the container probably skips invisible children when it draws, and showing the screen should not turn their flag back on. The first half is not critical, because a piece on an open side also gets a rectangle of zero width or height and covers no pixels. The second half matters more, since the layout reads the flag, so a test should call `show` and then lay the frame out again.

Tests should pin down a full frame with one open side, with two adjacent open sides, and with all four open, where the interior equals the outer rectangle. A title bar should be tried with one open end and with "top", which must change nothing. The title's vertical position should be the same with the top open and closed. Finally, a frame without the attribute should give the same rectangles for all nine pieces as it does today.

@@ -4,11 +4,13 @@
  * places them from the outer rectangle, and loadResources swaps the separate pictures for cells of
  * one shared atlas. The attributes must be read before the atlas is loaded, because it is made
  * from the pieces' file names. A change of title text repeats the layout, since the title's place
- * can depend on its width.
+ * can depend on its width. The sides named in the attribute open_sides have no border: their
+ * pieces are hidden, and setLayoutRect gives a side no room when its edge is hidden.
  */
 #include "ui/Frame.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Engine/Engine.h"
 #include "engine/Engine/FontManager.h"
@@ -30,6 +32,49 @@
                                   "down_left.tga", "horizontal.tga", "down_right.tga", "interior.tga"};
 const char* const kTitleBar[] = {"left.tga", "horizontal.tga", "right.tga"};
 constexpr float kDefaultFrameSize = 4.0f;
+
+// The sides of a frame, as bits of a set.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+struct TSideName {
+    const char* name;
+    unsigned side;
+};
+constexpr TSideName kSideNames[] = {
+    {"left", kLeftSide}, {"top", kTopSide}, {"right", kRightSide}, {"bottom", kBottomSide}};
+
+// The sides each piece lies on, in the order of the pictures above. A corner goes when either of
+// its sides is open; the interior and the middle of a title bar always stay.
+constexpr unsigned kFullFrameSides[] = {kLeftSide | kTopSide,    kTopSide,    kTopSide | kRightSide,
+                                        kLeftSide,               kRightSide,  kLeftSide | kBottomSide,
+                                        kBottomSide,             kBottomSide | kRightSide, 0};
+constexpr unsigned kTitleBarSides[] = {kLeftSide, 0, kRightSide};
+
+// The pieces whose visibility tells whether a side has a border. The top edge has the same index
+// in both modes.
+constexpr size_t kTopEdge = 1;
+constexpr size_t kLeftEdge = 3;
+constexpr size_t kRightEdge = 4;
+constexpr size_t kBottomEdge = 6;
+constexpr size_t kBarLeftEnd = 0;
+constexpr size_t kBarRightEnd = 2;
+
+// The sides named in "open_sides", separated by spaces, such as "left bottom". Words that name no
+// side are ignored.
+unsigned readOpenSides(const CXMLAttributes& attributes)
+{
+    std::istringstream words(attributes.getString("open_sides", std::string()));
+    unsigned open = 0;
+    std::string word;
+    while (words >> word)
+        for (const TSideName& entry : kSideNames)
+            if (word == entry.name)
+                open |= entry.side;
+    return open;
+}
 
 // Width over height of the view the user interface is drawn in: the border
 // is as many pixels tall as it is wide.
@@ -79,6 +124,12 @@
     frameSize = attributes.getFloat("frame_size", kDefaultFrameSize) / 100.0f;
     mode = attributes.getInt("mode", 0);
     readPictures();
+    // The visibility of the pieces is the frame's only record of its open sides; setLayoutRect
+    // reads it back.
+    const unsigned openSides = readOpenSides(attributes);
+    const unsigned* pieceSides = mode == 0 ? kFullFrameSides : kTitleBarSides;
+    for (int i = 0; i < pieceCount; ++i)
+        pieces[size_t(i)].setVisible((pieceSides[i] & openSides) == 0);
     const std::string* titleText = attributes.findText("title");
     // A missing title falls back to a text id made from the name, such as "@ID_OPTIONS" for
     // "options". A title given as empty stays empty, and show then leaves the label alone.
@@ -115,7 +166,8 @@
     CContainer::unloadResources();
 }
 
-// A picture used twice (the edges) has one cell.
+// A picture used twice (the edges) has one cell. The pieces hidden on open
+// sides keep theirs, so that the frame shares the atlas of complete frames.
 void CFrame::loadAtlas()
 {
     CTextureManager* textures = CImage::textureManager();
@@ -211,14 +263,23 @@
 
 // Corners keep their size; the edges and the interior stretch. The top and
 // left edges are the bottom and right pictures mirrored by a negative size.
+// On an open side the inner line is the outer one: the hidden pieces there
+// shrink to nothing and the others reach the outer rectangle.
 void CFrame::setLayoutRect(const TUIRect& value)
 {
     // For a box at 0.1, 0.1 of size 0.5 by 0.4, a frame size of 0.04 and an aspect of 1.5, the
     // inner lines are xa 0.14, xb 0.56, ya 0.16 and yb 0.44. The top edge then starts at ya with
-    // height -0.06, which flips it.
+    // height -0.06, which flips it. With the left side open xa is 0.1 and the top edge is 0.46
+    // wide instead of 0.42.
+    const bool titleBar = pieceCount == 3;
+    const bool leftShown = pieces[titleBar ? kBarLeftEnd : kLeftEdge].isVisible();
+    const bool rightShown = pieces[titleBar ? kBarRightEnd : kRightEdge].isVisible();
+    const bool topShown = pieces[kTopEdge].isVisible();
+    const bool bottomShown = pieces[kBottomEdge].isVisible();
+    const float border = viewAspect() * frameSize;
     const float x0 = value.x, y0 = value.y, x1 = value.x + value.width, y1 = value.y + value.height;
-    const float xa = x0 + frameSize, xb = x1 - frameSize;
-    const float ya = y0 + viewAspect() * frameSize, yb = y1 - viewAspect() * frameSize;
+    const float xa = leftShown ? x0 + frameSize : x0, xb = rightShown ? x1 - frameSize : x1;
+    const float ya = topShown ? y0 + border : y0, yb = bottomShown ? y1 - border : y1;
     if (pieceCount >= 3) {
         pieces[0].setLayoutRect(TUIRect{x0, y0, xa - x0, ya - y0});
         pieces[1].setLayoutRect(TUIRect{xa, ya, xb - xa, y0 - ya});
@@ -232,12 +293,14 @@
         pieces[7].setLayoutRect(TUIRect{xb, yb, x1 - xb, y1 - yb});
         pieces[8].setLayoutRect(TUIRect{xa, ya, xb - xa, yb - ya});
     }
-    placeTitle(y0, xa, xb, ya);
+    // Not ya: with the top open the title keeps its row, over the interior.
+    placeTitle(y0, xa, xb, y0 + border);
     CContainer::setLayoutRect(value);
 }
 
-// Centred in the top row; in a full frame it starts beside the corner, in a
-// title bar it is centred along it.
+// Centred in the top row, which ends at ya; in a full frame it starts beside
+// the corner, or at the outer rectangle when the left side is open, in a
+// title bar it is centred between xa and xb.
 void CFrame::placeTitle(float y0, float xa, float xb, float ya)
 {
     CEngine* engine = CEngine::instance();
